A submenu that has its own validation is still run through the validation of the menu above it when that menu opens. The same tag can mean different items in different menus, so the submenu's items get answers meant for others. I want a menu's own validation to decide for its items, with submenus that have none following the menu above.

Installing validation again on a menu should replace the earlier one. Today both run when the menu opens, while shortcuts ask just the first. Installing an empty validator should count as having none, instead of making a shortcut throw. Validating a menu directly with a given validator must stay as it is.

Tags are numbers per menu, and the same number may stand for different items in different menus. A validator therefore only makes sense for the menu it was written for, plus any submenu that shares its numbering. The code has two ways of choosing a validator, and they disagree as soon as a submenu installs its own.

The shortcut path is right in principle. The handler in `addTaggedItem` calls `validatorFor`, which climbs from the item's parent and takes the first `ValidatorHolder` it meets. An item in a submenu with its own holder therefore gets the submenu's validator. The opening path is different: the `aboutToShow` lambda passes `holder->validate` to `validateMenu`, which hands that same function to each `a->menu()` below it and does not check whether a submenu has a holder.

Take a parent whose validator disables tag 2, and a submenu whose own validator only sets the title of its tag 2 item. When the parent opens today, the parent's validator disables the submenu's item 2. When the submenu opens, its own validator sets the title and leaves the item disabled, so the user sees a greyed item that no suitable rule has disabled. With the new walk, the parent's validator handles the parent's items, the submenu's validator handles the submenu's item 2, and that item keeps the enabled state it had.

Installing twice shows the same disagreement in another form. Each call to `installValidation` creates another holder and another pair of connections. If validator A is installed and then B, opening the menu runs A and then B, so B has the last word on whatever both set. A shortcut finds the first holder and asks only A. If A allows an item and B forbids it, the item is greyed in the open menu and still acts from the keyboard. One holder per menu, with its function replaced by a later call, makes both paths ask B.

An empty validator is the third case. `validateMenu` returns early for an empty function, but `validatorFor` returns a pointer to it. That pointer is not null, so `(*v)(item, tag)` calls an empty `std::function` and throws `std::bad_function_call`. Once a later installation can replace an earlier one, an empty function is the natural way to withdraw validation, so it has to mean the same on both paths: the menu has no validator, and the search continues upwards.

The obvious shortcut would be to make `validateMenu` itself respect installed holders. I don't want that, because it is a public function documented to run the given validator for every tagged item of the menu and its submenus, and both application code and tests call it with an explicit validator. Those callers should keep getting exactly that, so it only gains a comment. The installed behaviour goes into a separate walk, `visitValidated`, in the unnamed namespace.

That walk carries the inherited validator down as an argument instead of searching upwards from each submenu. A submenu attached to a menu is not necessarily its `QObject` child, and an upward search from such a submenu would miss the menu that opens it. Today such a submenu is validated along with the menu above it, and passing the validator down keeps that. The starting point does use the upward search, through `validatorFrom(menu)`, so a submenu with an empty validator follows an ancestor's validator when it opens itself, too.

Closing needs the same care as opening. The present `aboutToHide` lambda calls `enableShortcuts` on the whole tree, which is safe as long as a validator is asked again when the shortcut fires. Without a validator, that would re-enable an item the caller had disabled by hand, and its shortcut would then act unchecked. Using `visitValidated` for hiding re-enables shortcut items only where a validator applies. It also covers a menu without a validator that contains a submenu with one: opening the outer menu may disable the submenu's shortcut items, and closing it makes them live again even if the submenu was never opened.

I also change how the function is held during a call. With replacement allowed, a validator could install a new one on its own menu while it is running, and assigning to `holder->validate` would destroy the function being executed. So `validatorFrom` returns a copy, and `visitValidated` keeps a local copy for each menu. Copying a `std::function` per menu opening or shortcut is cheap, and an empty result then replaces the null pointer as the sign that there is none.

The rule that a shortcut item is enabled again is needed in the trigger handler, in `enableShortcuts` and when a menu hides. I put it in one helper, `keepShortcutLive`, together with the comment that explains it. The handler still reads `isEnabled()` before calling the helper, so a forbidden shortcut returns without running `f`. `enableShortcuts` keeps its result for whoever calls it directly.

For a menu with one non-empty validator and submenus without their own, nothing changes: the items are asked in the same order, each item before its submenu, and the same shortcut items come back to life on hiding. One limit is worth knowing: installing an empty validator does not reset the enabled states that the previous one left behind. From then on those states belong to the caller, and I think that is right, because this code cannot know what they ought to be.

Tests should pin down a parent and a submenu that both use tag 2 with different validators, checking after the parent's `aboutToShow` that each item was asked by its own validator only. A second test should install A and then B and check that both opening and triggering reach B alone. A third should install an empty validator on a submenu and check that the parent's validator answers for it, and on a lone menu that triggering runs the action without throwing. It is also worth checking that `validateMenu` with an explicit validator still reaches items in a submenu that has its own.

@@ -6,7 +6,8 @@
 
 const char* const kTag = "qpTag";
 
-// Holds a menu's validator, found by walking up from an item's menu.
+// Holds a menu's validator, found by walking up from an item's menu. At most one per menu; an empty
+// validator counts as none.
 class ValidatorHolder : public QObject {
 public:
     ValidatorHolder(QObject* parent, MenuValidator v) : QObject(parent), validate(std::move(v)) {
@@ -15,14 +16,43 @@
     MenuValidator validate;
 };
 
-// The validator of the nearest menu above `item` that has one.
-const MenuValidator* validatorFor(const QAction* item) {
-    for (QObject* o = item->parent(); o; o = o->parent()) {
-        if (auto* h =
-                o->findChild<ValidatorHolder*>(QStringLiteral("qpMenuValidator"), Qt::FindDirectChildrenOnly))
-            return &h->validate;
+// The holder installed on `o` itself; nullptr when none.
+ValidatorHolder* holderOf(const QObject* o) {
+    return o->findChild<ValidatorHolder*>(QStringLiteral("qpMenuValidator"), Qt::FindDirectChildrenOnly);
+}
+
+// The validator of the nearest menu that has one, from `o` upwards; empty when none.
+// A copy: a validator may install another one while it runs.
+MenuValidator validatorFrom(const QObject* o) {
+    for (; o; o = o->parent()) {
+        const ValidatorHolder* h = holderOf(o);
+        if (h && h->validate)
+            return h->validate;
     }
-    return nullptr;
+    return {};
+}
+
+using ValidatedVisitor = std::function<void(const MenuValidator& validate, QAction* item, int tag)>;
+
+// Visits the tagged items of the menu and its submenus, each with the validator that decides for it: its
+// menu's own, else the one of the menu above (`inherited`). Items without a validator are left out.
+void visitValidated(const QMenu* menu, const MenuValidator& inherited, const ValidatedVisitor& visit) {
+    if (!menu)
+        return;
+    const ValidatorHolder* h = holderOf(menu);
+    const MenuValidator validate = h && h->validate ? h->validate : inherited;
+    for (QAction* a : menu->actions()) {
+        const int tag = tagOf(a);
+        if (tag && validate)
+            visit(validate, a, tag);
+        visitValidated(a->menu(), validate, visit);
+    }
+}
+
+// Qt ignores the shortcut of a disabled item: keep it live, the answer is asked each time.
+void keepShortcutLive(QAction* item) {
+    if (!item->shortcut().isEmpty())
+        item->setEnabled(true);
 }
 
 }  // namespace
@@ -53,12 +83,10 @@
     if (onTrigger) {
         // A shortcut triggers without the menu showing: validate first, and act only while enabled.
         QObject::connect(item, &QAction::triggered, item, [item, tag, f = std::move(onTrigger)] {
-            if (const MenuValidator* v = validatorFor(item)) {
-                (*v)(item, tag);
+            if (const MenuValidator validate = validatorFrom(item->parent())) {
+                validate(item, tag);
                 const bool allowed = item->isEnabled();
-                // Qt ignores the shortcut of a disabled item: keep it live, the answer is asked each time.
-                if (!item->shortcut().isEmpty())
-                    item->setEnabled(true);
+                keepShortcutLive(item);
                 if (!allowed)
                     return;
             }
@@ -92,8 +120,8 @@
     if (!menu)
         return;
     for (QAction* a : menu->actions()) {
-        if (tagOf(a) && !a->shortcut().isEmpty())
-            a->setEnabled(true);
+        if (tagOf(a))
+            keepShortcutLive(a);
         enableShortcuts(a->menu());
     }
 }
@@ -104,16 +132,28 @@
     for (QAction* a : menu->actions()) {
         if (int tag = tagOf(a))
             validate(a, tag);
+        // The caller's validator decides here, even for a submenu that has its own installed.
         validateMenu(a->menu(), validate);
     }
 }
 
 void installValidation(QMenu* menu, MenuValidator validate) {
-    auto* holder = new ValidatorHolder(menu, std::move(validate));
-    QObject::connect(menu, &QMenu::aboutToShow, menu,
-                     [menu, holder] { validateMenu(menu, holder->validate); });
-    // The enabled state only means something while the menu shows; shortcuts must stay live.
-    QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] { enableShortcuts(menu); });
+    // Installed before: the new validator takes over, the connections below look it up each time.
+    if (ValidatorHolder* holder = holderOf(menu)) {
+        holder->validate = std::move(validate);
+        return;
+    }
+    new ValidatorHolder(menu, std::move(validate));  // owned by the menu
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+        visitValidated(menu, validatorFrom(menu),
+                       [](const MenuValidator& v, QAction* item, int tag) { v(item, tag); });
+    });
+    // The enabled state only means something while the menu shows; shortcuts must stay live. Without a
+    // validator nothing is asked when they trigger, so those items keep their state.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] {
+        visitValidated(menu, validatorFrom(menu),
+                       [](const MenuValidator&, QAction* item, int) { keepShortcutLive(item); });
+    });
 }
 
 }  // namespace ui
